The title config tests can only choose a record before the in-memory backend opens. They therefore cannot show that a load succeeds once a bad record is corrected, or that a loaded record survives a later change on the backend. They also leave out a backend that fails after login, two loads pending together, and a record that closes the season and omits some members. Players depend on this config recovering without a restart and then staying put. Please cover these behaviours, keep the existing checks, and leave production code alone.

The fixture picks its record at one moment. The constructor loads the rules, overwrites `customData` on the first item of the first store, and then hands the rules to `BackendCore::Open`. The comment beside that assignment says that a different record needs a new game. As a result, a test can compare two records only across two games, and a new game also starts with a new engine and an unloaded config.

That limit matters because the interesting promises of `LoadPlayFabConfig` concern two calls within one run. Its contract says that a failed load lets the next call try again, and that a successful load is kept. The loop over bad records checks that `[1, 2]` answers -1 and leaves the config unloaded, and then the game is gone. An implementation that remembered the failure and refused every later call would pass those lines.

The backend core already offers what I need. `SetItemCustomData` changes the custom data of a store item on a live backend, and its description names the title configuration as one use. `LocalCloudClient::core()` gives access to the core the client serves from. So I add a small `EditRecord` helper to `TitleGame`, which looks up the store "Config" in `UserSegmentConfig::kCatalogue`, takes its first item's id, and sets the new text there.

I considered keeping the `std::shared_ptr` to the core as a fixture member, but the client already exposes the core, so a second path to it adds nothing. Building a second `TitleGame` with the corrected text is no substitute either, because it would only prove that a fresh run can load a good record. I keep the constructor argument, since it is still the shortest way to start with a given record, and I correct its comment because a new game is no longer required.

`EditRecord` copies the item id into its own `std::string` before the call, so no argument refers to an item that is being changed. It asserts that the core and the store exist and that the store has an item, because a missing store should fail the test plainly instead of crashing it. It also expects `SetItemCustomData` to return true. Otherwise, a rejected change could make the check for a kept record pass for the wrong reason.

In the loop, every case now continues in the same game: the record becomes a season with `version` 7, and the game loads again. Take `[1, 2]`. Under the present lines, the single load answers -1 and the case ends. Under the new lines, that same -1 is followed by a load that answers 1, and the config then holds version 7. This is the recovery that the contract promises.

The `{}` case gives the opposite result. Its first load answers 1 with an empty season, so `version` is 0. After the change to 7, the second load also answers 1, but the config must still hold 0, because the first record is kept. The expected version therefore depends on `c.answer`: 0 for a record that loaded at first and 7 for one that failed. The error log check stays before the second load and keeps its meaning.

The end of the first test gets the same kind of check for the shipped record. Being offline proves that the kept record answers without a request, but it does not show what happens when a request could succeed. I switch the network back on, change the record to version 2 and load again. The answer must be 1, and the version must still be 1. Two more steps come before the version is read, so that a stray request would have time to overwrite it.

Backend failures after login need their own test, because a logged-in player can still meet them. There the game first goes offline, and then comes back online with one scripted `kServiceUnavailable` failure. Each of these loads must answer -1, leave the config unloaded and bring the error line count to 1 and then 2. The scripted failure applies to one call only, so the third load must answer 1. I match only the prefix of the error line, because the exact text that follows for these codes still has to be checked.

Two loads in flight form another case that the contract names: loads are not merged, and each answers its own actions. The new test starts both before any step and expects neither to have answered yet, since the client promises to answer later than the call. It then steps until both counters are set, steps twice more, and expects each counter to be exactly 1. This catches a dropped callback as well as a doubled one. I make no claim about which answer arrives first.

Reading the members also deserves a fuller record. A season with `clampRewardPvP` set to true closes the duels, so a reader that ignored this member would leave fights open, and its default of false would hide the mistake. The new record sets `version` 4, `min_level` 25, `timeEndSeason` and `clampRewardPvP`, and it omits `time_start` and `timeEnd`. The four given values must come through, and the two omitted strings must stay empty.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The comment at the top also needs a few words, because it should say that a later call asks again after a failure and that the fixture can change the record while the backend runs. The new tests take their expectations from the documented contracts of the config and the client, so they should pass with the program as it stands. A failure would point to a real departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Loads the title's config record through UserSegmentConfig from a backend that runs in memory.
  * TitleGame builds the engine, device, backend and client in that order; a test then logs in,
- * calls Load and reads the record, the loaded flag and the captured log. A refused or unreadable
- * record leaves the config unloaded, while a loaded one is kept and answers a later call without a
- * request.
+ * calls Load and reads the record, the loaded flag and the captured log. EditRecord changes the
+ * record while the backend runs. A refused or unreadable record leaves the config unloaded and the
+ * next call asks again, while a loaded one is kept and answers a later call without a request.
  */
 #include "online/user_segment_config.h"
 
@@ -29,7 +29,7 @@
     std::string error;
     std::optional<cloud::BackendRules> rules = cloud::BackendRules::LoadFromResources(PERCHLINE_RESOURCES_DIR, error);
     EXPECT_TRUE(rules) << error;
-    // Changed before Open receives the rules, so a different record needs a new game.
+    // The record the game starts with; EditRecord changes it once the backend runs.
     if (customData) rules->stores.front().items.front().customData = *customData;
     std::shared_ptr<cloud::BackendCore> core = cloud::BackendCore::Open(cloud::BackendCore::kInMemory, *rules, error);
     auto client = std::make_unique<cloud::LocalCloudClient>(app.engine(), core);
@@ -47,6 +47,16 @@
     cloud->LoginWithCustomId({"device-1", true}, [&](const cloud::LoginResult&) { in = true; }, nullptr);
     app.Step(2);
     EXPECT_TRUE(in);
+  }
+  // Changes the record on the running backend, as an editor of the live title would.
+  void EditRecord(const std::string& customData) {
+    cloud::BackendCore* core = cloud->core();
+    ASSERT_NE(core, nullptr);
+    const cloud::BackendRules::Store* store = core->rules().FindStore(UserSegmentConfig::kCatalogue, "Config");
+    ASSERT_NE(store, nullptr);
+    ASSERT_FALSE(store->items.empty());
+    const std::string itemId = store->items.front().itemId;
+    EXPECT_TRUE(core->SetItemCustomData(UserSegmentConfig::kCatalogue, "Config", itemId, customData));
   }
   // Loads and steps until it answered: 1 done, -1 error, 0 nothing.
   int Load() {
@@ -90,6 +100,66 @@
   // record answered during the call.
   UserSegmentConfig::LoadPlayFabConfig([&] { done = true; }, [] { ADD_FAILURE(); });
   EXPECT_TRUE(done);
+
+  // Online again, a request would bring the edited record; the kept one stays.
+  game.cloud->knobs().SetOffline(false);
+  game.EditRecord(R"({"PVP1Config": {"version": 2}})");
+  EXPECT_EQ(game.Load(), 1);
+  game.app.Step(2);
+  EXPECT_EQ(UserSegmentConfig::configPlayFab()->PVP1Config.version, 1);
+}
+
+TEST(UserSegmentConfigTest, ABackendFailureAfterTheLoginIsAnErrorAndTheNextLoadAsksAgain) {
+  test_support::LogCapture log;
+  TitleGame game;
+  game.LogIn();
+
+  game.cloud->knobs().SetOffline(true);
+  EXPECT_EQ(game.Load(), -1);
+  EXPECT_FALSE(UserSegmentConfig::isLoadedConfig());
+  EXPECT_EQ(log.Count("Get PlayFab Config Error: "), 1);
+
+  // Online, but the backend fails one call.
+  game.cloud->knobs().SetOffline(false);
+  game.cloud->knobs().FailNextCall({static_cast<int>(cloud::ErrorCode::kServiceUnavailable), "down"});
+  EXPECT_EQ(game.Load(), -1);
+  EXPECT_FALSE(UserSegmentConfig::isLoadedConfig());
+  EXPECT_EQ(log.Count("Get PlayFab Config Error: "), 2);
+
+  EXPECT_EQ(game.Load(), 1);
+  EXPECT_TRUE(UserSegmentConfig::isLoadedConfig());
+}
+
+TEST(UserSegmentConfigTest, TwoLoadsInFlightEachAnswerTheirOwnActions) {
+  test_support::LogCapture log;
+  TitleGame game;
+  game.LogIn();
+  int first = 0;
+  int second = 0;
+  UserSegmentConfig::LoadPlayFabConfig([&] { ++first; }, [] { ADD_FAILURE(); });
+  UserSegmentConfig::LoadPlayFabConfig([&] { ++second; }, [] { ADD_FAILURE(); });
+  // The backend answers later than the call, so both are pending here.
+  EXPECT_EQ(first + second, 0);
+  EXPECT_TRUE(game.app.StepUntil([&] { return first > 0 && second > 0; }));
+  // Time for an answer too many to arrive.
+  game.app.Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(UserSegmentConfigTest, AClosedSeasonIsReadAndItsMissingMembersKeepTheirDefaults) {
+  test_support::LogCapture log;
+  TitleGame game(
+      R"({"PVP1Config": {"version": 4, "min_level": 25, "timeEndSeason": "2030-02-01T00:00:00Z", "clampRewardPvP": true}})");
+  game.LogIn();
+  ASSERT_EQ(game.Load(), 1);
+  const PVP1Config& season = UserSegmentConfig::configPlayFab()->PVP1Config;
+  EXPECT_EQ(season.version, 4);
+  EXPECT_EQ(season.min_level, 25);
+  EXPECT_EQ(season.timeEndSeason, "2030-02-01T00:00:00Z");
+  EXPECT_TRUE(season.clampRewardPvP);
+  EXPECT_EQ(season.time_start, "");
+  EXPECT_EQ(season.timeEnd, "");
 }
 
 TEST(UserSegmentConfigTest, ATitleRecordThatReadsAsNoRecordIsAFailure) {
@@ -114,6 +184,12 @@
     EXPECT_EQ(game.Load(), c.answer);
     EXPECT_EQ(UserSegmentConfig::isLoadedConfig(), c.answer == 1);
     EXPECT_EQ(log.Has("Get PlayFab Config Error: "), c.answer == -1);
+
+    // Edited in the same run: a failed load picks the new record up, a loaded one is kept.
+    game.EditRecord(R"({"PVP1Config": {"version": 7}})");
+    EXPECT_EQ(game.Load(), 1);
+    ASSERT_TRUE(UserSegmentConfig::configPlayFab().has_value());
+    EXPECT_EQ(UserSegmentConfig::configPlayFab()->PVP1Config.version, c.answer == 1 ? 0 : 7);
   }
 }
 
